The alternate URL tests stop looking as soon as the first request is over. They check that a switch-over date is stored but not which date, and they never compare the retried request with the one the primary received. They also don't show which server the following request uses, and no upload is ever timed out. A wrong date or a forgotten base URL would pass unnoticed and affect every later sync. Please cover what follows a time-out: the retry's content, the date's value, the next request's server and an upload's body. Also add rows where servers simply answer and where the alternate answers 500.

The table test for the fallback sends one request per row and then looks at counts and at the defaults. Its last check is that `defaults().hasStoredValue(kSwitchKey)` equals `row.switchedToAlternate`, so the switch-over date only has to exist. The point of switching is what happens afterwards, and nothing after that first request is examined.

The date is the clearest gap. In the row "primary times out, alternate answers" the test today accepts any stored value under `kSwitchKey`. A date from a year ago would satisfy `hasStoredValue`, although `corvaneBaseURLText` would then leave the alternate at the very next request, because thirty days have long passed. A date far in the future would probably keep the alternate in use for much too long. Neither mistake would fail the present check.

I therefore take the time just before the request as `sentAt` and require the stored date to lie between that moment and the moment of the check. `UserDefaults` stores a date as ISO 8601 text that `toDateTime()` turns back into the same instant, so reading it this way rests on documented behaviour. I first assert `isValid()`, because `secsTo` returns 0 for an invalid date and would hide an unreadable one.

I compare with `secsTo` and not with the dates directly, for two reasons. A failure then prints a plain number of seconds, and `secsTo` drops fractions of a second. If the stored text keeps only whole seconds, a request sent at 10.900 seconds and a date stored as 10.000 differ by minus 900 milliseconds, which `secsTo` reports as 0, so the check holds. A date from a year ago gives a large negative number and fails.

The next gap is the following request. To see which server it reaches, both servers must answer, so I clear the faults and the recorded requests on each of them and send the same user request through a new operation. A new operation matters: requests are built from the base URL in the defaults, and reusing the first operation would leave open whether the choice lives there or in that operation's connection.

The expected server needs no new column in the table. The test already states that the stored URL is the alternate exactly when `row.switchedToAlternate || row.baseIsAlternate`, and the later request must follow that same condition. For "primary times out, alternate answers" it is true, so the alternate must see one request and the primary none. For "both time out" it is false, so the primary must see the request and the alternate must see 0.

The row that names the primary server as "localhost" deserves a thought. Its base matches neither configured URL, and the later request should keep using it. Comparing the stored URL with `base` when no alternate is in use covers this: the text must still be the localhost one, and the request must still arrive at the primary server. For the primary I only check whether its list is empty, which stays in line with how the first request is counted there.

The later request must also leave the switch-over date alone. If each successful request on the alternate renewed the date, the thirty days would never pass for somebody who syncs daily, and the primary would never be tried again. I keep the text of `kSwitchKey` before the second request and compare it afterwards. In rows without a switch both texts are empty, so the same line also shows that no date appears later.

For the retry itself, a count of one on each server does not say that both received the same thing. The servers record the method, the target as sent, the headers and the inflated body, so I compare those four things, with "Authorization" as the header that matters. Both base URLs end at the root, so even the target must be identical. The comparison applies to rows where both servers expect a request, which are the two rows whose primary stalls and is then retried.

A GET has no body, so that comparison alone says little about uploads. A separate test sends a PUT to "/sync/library/" with a small JSON body and stalls both servers. I choose stalls on both sides deliberately: a stall replaces the answer, so the test does not depend on which uploads the loopback service accepts. The outcome is 601, as for a GET that times out twice, and the alternate must have received the same body, with its "node_id" intact.

That upload test needs the same stall observers as the table test. Copying the nested lambdas would repeat the one subtle piece of this setup, namely that the time-out is posted as a queued call because the observer runs on the server's thread. I move it into `timeOutOnStall`, which takes a server and a connection. The observers still hold a reference to the first connection while the later request runs, which is safe because the first operation lives to the end of the iteration and no fault is left to stall anything.

The table also lacks the calm cases. I add one row where the primary simply answers and one where the stored alternate answers, so that a needless retry or a date written without a switch would be caught. A third new row lets the alternate answer 500, which must give 600 after a single request there. I leave out a dropped connection on the alternate, because the network library may resend after a drop, while the alternate's count is compared exactly.

The thirty-day test has a smaller version of the same gap. It checks the text that `corvaneBaseURLText` returns, but not that the defaults now hold it. With "31 days on the alternate" the call returns the primary and the date disappears; if the stored URL stayed the alternate, the next call would find no date and stay on the alternate. I therefore check that the stored URL equals the returned one and that a second call at the same moment gives the same answer. With "29 days" both must still name the alternate.

Everything here goes through functions the tests already use or the included headers declare, so no include is needed. The existing checks all remain, and the opening comment has to change because it numbers the tests and describes a single request per row. The cost is one more loopback request per row, which needs no stall. What these cases pin down is that a time-out leads to the same request elsewhere, and that the recorded choice governs the request after it.

@@ -2,10 +2,12 @@
  * Tests the fallback from a primary to an alternate base URL of the sync service. The first test
  * runs each row against two fresh loopback servers, injects faults into them, stores a base URL in
  * the defaults and sends one authenticated user request. It then checks the error code, which
- * servers saw the request, and whether the stored URL and switch-over date changed. The second
- * test gives corvaneBaseURLText stored URLs and switch-over dates set some days before a fixed
- * moment, to find when the primary is used again. The third test checks that requestOnAlternateURL
- * rebuilds a request on the alternate base.
+ * servers saw the request, and whether the stored URL and switch-over date changed. With the faults
+ * cleared it sends a later request, which must reach the server of the stored URL. The second test
+ * times an upload out on both servers and compares what they received. The third test gives
+ * corvaneBaseURLText stored URLs and switch-over dates set some days before a fixed moment, to find
+ * when the primary is used again. The fourth test checks that requestOnAlternateURL rebuilds a
+ * request on the alternate base.
  */
 #include "tests/sync/transport_fixture.h"
 
@@ -24,6 +26,30 @@
 const QString kSwitchKey = QStringLiteral("corvaneSyncServiceAlternateURLSwitchOverDate");
 // This is two minutes, far longer than a loopback answer takes.
 constexpr int kNeverMilliseconds = 120'000;
+
+// Times the connection's waiting request out once the server has it and stalls. The observer posts
+// timeOutWaitingRequest as a queued call, so it runs on the event loop after the server's callback
+// returns. The connection must live as long as the server may stall.
+void timeOutOnStall(LoopbackSyncServer& server, TDCorvaneConnection& connection) {
+    server.setStallObserver([&connection] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&connection] { connection.timeOutWaitingRequest(); },
+            Qt::QueuedConnection);
+    });
+}
+
+// The first request each server recorded is the same one, credentials and body included.
+void expectSameRequest(const QList<LoopbackSyncServer::RecordedRequest>& sent,
+                       const QList<LoopbackSyncServer::RecordedRequest>& retried) {
+    ASSERT_FALSE(sent.isEmpty());
+    ASSERT_FALSE(retried.isEmpty());
+    const LoopbackSyncServer::RecordedRequest& first = sent.first();
+    const LoopbackSyncServer::RecordedRequest& retry = retried.first();
+    EXPECT_EQ(retry.method, first.method);
+    EXPECT_EQ(retry.target, first.target);
+    EXPECT_EQ(retry.header("Authorization"), first.header("Authorization"));
+    EXPECT_EQ(retry.body, first.body);
+}
 
 // One row gives the starting base, the fault of each server, the expected error code, how many
 // requests each server should see, and whether a switch should be recorded.
@@ -57,6 +83,10 @@
          false},
         {"the alternate times out", true, false, std::nullopt, stall, 601, 0, 1, false},
         {"a URL outside the service times out", false, true, stall, std::nullopt, 601, 1, 0, false},
+        // Without a time-out on the primary, the stored base is used once and nothing is recorded.
+        {"primary answers", false, false, std::nullopt, std::nullopt, 0, 1, 0, false},
+        {"the alternate answers", true, false, std::nullopt, std::nullopt, 0, 0, 1, false},
+        {"the alternate answers 500", true, false, std::nullopt, Fault::answer(500), 600, 0, 1, false},
     };
     for (const AlternateCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -82,16 +112,9 @@
         defaults().removeValue(kSwitchKey);
 
         auto operation = makeOperation(connectionOptions);
-        TDCorvaneConnection& connection = operation->connection();
-        // Each observer posts timeOutWaitingRequest as a queued call, so it runs on the event loop
-        // after the server's callback returns. The captured connection lives as long as the
-        // operation does, to the end of the iteration.
-        for (LoopbackSyncServer* s : {&primary, &alternate})
-            s->setStallObserver([&connection] {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [&connection] { connection.timeOutWaitingRequest(); },
-                    Qt::QueuedConnection);
-            });
+        // The connection lives as long as the operation does, to the end of the iteration.
+        for (LoopbackSyncServer* s : {&primary, &alternate}) timeOutOnStall(*s, operation->connection());
+        const QDateTime sentAt = QDateTime::currentDateTimeUtc();
         // Blocks until an answer or an error is returned.
         auto result = get(*operation, corvaneUserPath(kUser));
         if (row.code == 0) {
@@ -111,7 +134,65 @@
         // A date is stored only by a switch. Row "the alternate times out" starts on the
         // alternate, so no date appears.
         EXPECT_EQ(defaults().hasStoredValue(kSwitchKey), row.switchedToAlternate);
+        if (row.primaryRequests > 0 && row.alternateRequests > 0)
+            expectSameRequest(primary.requests(), alternate.requests());
+        if (row.switchedToAlternate) {
+            // The thirty days count from the switch, so its date falls within this request. secsTo
+            // drops fractions of a second, which the stored text need not keep.
+            const QDateTime switchedAt = defaults().value(kSwitchKey).toDateTime();
+            ASSERT_TRUE(switchedAt.isValid());
+            EXPECT_GE(sentAt.secsTo(switchedAt), 0);
+            EXPECT_GE(switchedAt.secsTo(QDateTime::currentDateTimeUtc()), 0);
+        }
+
+        // Both servers answer from here on, so a later request of a new operation shows which base
+        // URL is in use. It changes neither that URL nor the date.
+        const bool onAlternate = row.switchedToAlternate || row.baseIsAlternate;
+        const QString switchDate = defaults().string(kSwitchKey);
+        for (LoopbackSyncServer* s : {&primary, &alternate}) {
+            s->clearFaults();
+            s->clearRequests();
+        }
+        auto laterOperation = makeOperation(connectionOptions);
+        auto laterResult = get(*laterOperation, corvaneUserPath(kUser));
+        ASSERT_TRUE(laterResult.ok()) << describe(laterResult.error());
+        EXPECT_EQ(primary.requests().isEmpty(), onAlternate);
+        EXPECT_EQ(alternate.requests().size(), onAlternate ? 1 : 0);
+        EXPECT_EQ(defaults().string(kURLKey), onAlternate ? alternate.baseURL() : base);
+        EXPECT_EQ(defaults().string(kSwitchKey), switchDate);
     }
+}
+
+// Both servers stall, so the test needs no upload that the service would accept.
+TEST_F(TransportTest, ATimedOutUploadIsRetriedWithTheSameBody) {
+    LoopbackSyncServer primary;
+    LoopbackSyncServer alternate;
+    auto connectionOptions = options(kNeverMilliseconds);
+    connectionOptions.urls = {primary.baseURL(), alternate.baseURL()};
+    defaults().setValue(kURLKey, primary.baseURL());
+    defaults().removeValue(kSwitchKey);
+    auto operation = makeOperation(connectionOptions);
+    for (LoopbackSyncServer* s : {&primary, &alternate}) {
+        s->addAccount({kUser, kPassword, QStringLiteral("alice@example.com")});
+        s->injectFault(QStringLiteral("/"), Fault::of(Fault::Kind::Stall), 5);
+        timeOutOnStall(*s, operation->connection());
+    }
+
+    auto request = operation->request(operation->corvaneURL(QStringLiteral("/sync/library/")), "PUT");
+    ASSERT_TRUE(request.ok()) << describe(request.error());
+    const QJsonObject body{{QStringLiteral("node_id"), QStringLiteral("node-1")}};
+    ASSERT_TRUE(operation->setJSONBody(*request, body).ok());
+    auto result = operation->responseDictionary(*request);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, 601) << describe(result.error());
+
+    ASSERT_EQ(alternate.requests().size(), 1);
+    expectSameRequest(primary.requests(), alternate.requests());
+    EXPECT_EQ(alternate.requests().first().json().value(QStringLiteral("node_id")).toString(),
+              QStringLiteral("node-1"));
+    // The alternate did not answer either, so no switch is recorded.
+    EXPECT_EQ(defaults().string(kURLKey), primary.baseURL());
+    EXPECT_FALSE(defaults().hasStoredValue(kSwitchKey));
 }
 
 struct SwitchBackCase {
@@ -146,6 +227,9 @@
         if (row.daysAgo) defaults().setValue(kSwitchKey, now.addDays(-*row.daysAgo));
         const QString base = corvaneBaseURLText(defaults(), urls, now);
         EXPECT_EQ(base, row.backToPrimary ? urls.primary : stored);
+        // The defaults hold the URL that was returned, so asking again gives the same one.
+        EXPECT_EQ(defaults().string(kURLKey), base);
+        EXPECT_EQ(corvaneBaseURLText(defaults(), urls, now), base);
         // Switching back clears the date. Otherwise the date is kept if the row set one.
         EXPECT_EQ(defaults().hasStoredValue(kSwitchKey), !row.backToPrimary && row.daysAgo.has_value());
     }
